The ranking tests order players by this run's values, but no check asks for an order by the last values. Cover those orders too: by ID, by planets owned and by production, including ties, so that a wrong choice of values is caught.

The three `sortPlayers` calls in the table-driven test all pass `false` for the `lastValues` argument. They check that this run's values are used when they should be, but they say nothing about `true`. If `sortPlayers` ignored the flag and always read `planetsCurrent` and `productionCurrent`, these calls would return the same orders and the expectations would still hold.

The order by ID fits into the existing loop. A `PlayerRecord` has a single `id`, so asking for the last values must give the order that `c.byId` already lists. One more call and one more expectation cover that for each case. Planets and production are different, because their expected orders depend on the last values. Further columns in the case table would touch every row, so I prefer a separate small test with four slots and its own expected orders.

In that test the current values stay zero, so an order that read them would be all ties and would merely repeat the order given. The planets sort starts from 3, 0, 2, 1, and the last planets of slots 0 to 3 are 3, 8, 8 and -1. The result should be 2, 1, 0, 3: slots 1 and 2 tie at 8, and slot 2 comes first because the given order has it first. Reading the current values would leave 3, 0, 2, 1.

The production sort starts from that planets order, with last productions 70000, 65535, 70000 and 0. It should give 2, 0, 1, 3, whereas the zero current values would leave 2, 1, 0, 3. Slots 0 and 2 tie at 70000, and slot 2 leads only because the planets order puts it first. The value 70000 also guards the width of the key: cut to 16 bits it becomes 4464 and would fall behind 65535. The -1 checks that a negative last value ranks last. `sortPlayers` is documented to order by either set of values and to let the given order settle ties, so these expectations need no change to the program.

@@ -58,10 +58,14 @@
         sortPlayers(RankOrder::byId, false, records, slots, byId, count);
         sortPlayers(RankOrder::byPlanets, false, records, byId, byPlanets, count);
         sortPlayers(RankOrder::byProduction, false, records, byPlanets, byProduction, count);
+        // A record has one ID, so the last values give the same order by it.
+        std::uint8_t byIdLast[maxPlayers];
+        sortPlayers(RankOrder::byId, true, records, slots, byIdLast, count);
         auto list = [count](const std::uint8_t* order) {
             return std::vector<int>(order, order + count);
         };
         EXPECT_EQ(list(byId), c.byId) << c.name;
+        EXPECT_EQ(list(byIdLast), c.byId) << c.name;
         EXPECT_EQ(list(byPlanets), c.thenByPlanets) << c.name;
         EXPECT_EQ(list(byProduction), c.thenByProduction) << c.name;
         // The records do not move.
@@ -71,4 +75,23 @@
     }
 }
 
+TEST(RankOrder, LastValuesOrderPlanetsAndProduction) {
+    const int count = 4;
+    // (planetsLast, productionLast) in slot order; the current values stay 0,
+    // so an order that took them instead would repeat the order given.
+    const int rows[count][2] = {{3, 70000}, {8, 65535}, {8, 70000}, {-1, 0}};
+    PlayerRecord records[count] = {};
+    for (int i = 0; i < count; ++i) {
+        records[i].planetsLast = static_cast<std::int16_t>(rows[i][0]);
+        records[i].productionLast = rows[i][1];
+    }
+    const std::uint8_t given[count] = {3, 0, 2, 1};
+    std::uint8_t byPlanets[count];
+    std::uint8_t byProduction[count];
+    sortPlayers(RankOrder::byPlanets, true, records, given, byPlanets, count);
+    sortPlayers(RankOrder::byProduction, true, records, byPlanets, byProduction, count);
+    EXPECT_EQ(std::vector<int>(byPlanets, byPlanets + count), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(std::vector<int>(byProduction, byProduction + count), (std::vector<int>{2, 0, 1, 3}));
+}
+
 } // namespace
